Some of the header's picture checks can pass when the picture is wrong. The newer-release test says that the dot and the version text both show, but it looks only for orange, and only once the release is known. A dot that is always drawn, or a version text that vanishes, would go unnoticed. The painting test never looks for the blister below the strip, and it does not notice an accent outline on a register that is not playing. These checks should fail in such cases, and everything checked today should stay checked. The header itself must not change.

The tests in question look for a colour in a snapshot, and finding a colour proves little unless the same colour is known to be absent where it does not belong. The painting test already follows this rule in one place: it asserts that register B has no orange, because otherwise orange on every register would pass as register A's dot. Several neighbouring checks lack that counterpart, and one comment promises more than its assertion checks.

The clearest case is the newer-release test. Its comment says that the dot and the short text both show inside the slot, yet the single assertion after it only asks whether some pixel of the stamp is orange. If the stamp painted the dot and dropped its text, the test would still pass. The test also takes no picture before the remembered release changes, so a dot that is painted all the time satisfies it just as well as one that appears with the news.

I therefore take a snapshot of the stamp at both moments and apply the same two colour tests to each. Before the news there must be text and no dot; afterwards there must be both. The orange ranges stay exactly as they are and only get the name `isDot`, so that both pictures are judged alike. With a stamp that always shows its dot, the present assertion finds a pixel such as red 255, green 138 and blue 61 and is satisfied. Under the new lines, that same pixel in the earlier picture makes the `EXPECT_FALSE` fail.

For the text I need a test that the dot cannot satisfy, including its smoothed edges. The bar's blue is 25 and the dot's blue is 61, so any mixture of the two stays between those values. A threshold of 80 on blue is therefore out of the dot's reach. An edge pixel halfway between dot and bar has a blue of about 43 and is not counted as text. I prefer this to comparing with one exact text colour, because small letters are mostly smoothed pixels, and the stamp's resting colour is not what this test is about.

`VersionStamp` is documented as placing the dot in front of the text, so I also compare the two rectangles: the dot's right edge must not lie beyond the text's left edge. Both rectangles come from optionals, so they are asserted to exist before they are read. The colour test cannot tell the short text from the long one, so the comment now speaks of the version text. I do not measure the text's width in the picture either, since a shift by a fraction of a pixel could change it by one column.

In the painting test, the pixel at 600, 45 must be fully transparent, which shows that the strip does not reach down that far. A bar that forgot to paint its blister would meet that condition too. I add the blister's horizontal centre at y = 40, which must have an alpha of 255, and the pixel at 600, 40, which must have an alpha of 0. The strip is 34 px high, so at that row only the blister should be painted. I check alpha and not colour at the centre because the brand is drawn over the blister and may cover that very pixel.

For the registers, the present lines require the accent on register A but do not forbid it elsewhere, and they rule out orange on register B alone. If register C were outlined in the accent as well, or carried an orange dot, the present checks would pass. I replace the single register B check with a loop from index 1 to the last register that rejects both colours. This still covers register B and orange. Because a loop over too few registers would prove little, I first assert that there are 4, and a trace with the index tells which register failed.

What remains to confirm is that these expectations hold for the header as it stands. They follow from how its parts are described: the dot shows only while a newer release is known, only the playing register is toggled on, and only a register with an undo step gets its dot. The outline that marks the playing register is probably the only use of the accent on these buttons, and the comment on register A's check supports that. Nothing outside the tests has to change.

@@ -221,6 +221,19 @@
     const auto bounds = stamp.getBounds();
     const auto cell = header->bar.compareCell.getBounds();
 
+    // The ranges single out orange: ff8a3d is red 255, green 138 and blue 61, which passes all of
+    // them, while the pale text has far too much blue.
+    const auto isDot = [] (juce::Colour c) {
+        return c.getRed() > 200 && c.getGreen() > 100 && c.getGreen() < 170 && c.getBlue() < 100;
+    };
+    // The bar's blue is 25 and the dot's is 61, so no smoothed edge between the two reaches 80.
+    const auto isText = [] (juce::Colour c) { return c.getBlue() > 80; };
+
+    // Without news there is text but no dot, so the dot found below must have come with the news.
+    const auto before = header->createComponentSnapshot (bounds, true, 1.0f);
+    EXPECT_TRUE (testing_support::boundsWhere (before, isText).has_value());
+    EXPECT_FALSE (testing_support::boundsWhere (before, isDot).has_value());
+
     // This is the key the fixture's checker uses for the latest release it has seen, so the stamp
     // learns of 0.7.0 over the running 0.6.2 without a network request.
     settings.setValue ("updateLastSeenLatest", "0.7.0");
@@ -234,13 +247,13 @@
     EXPECT_EQ (stamp.getBounds(), bounds);
     EXPECT_EQ (header->bar.compareCell.getBounds(), cell);
 
-    // The dot and the short text both show inside the slot.
-    const auto image = header->createComponentSnapshot (bounds, true, 1.0f);
-    // The ranges single out orange: ff8a3d is red 255, green 138 and blue 61, which passes all of
-    // them, while the pale text has far too much blue.
-    EXPECT_TRUE (testing_support::boundsWhere (image, [] (juce::Colour c) {
-                     return c.getRed() > 200 && c.getGreen() > 100 && c.getGreen() < 170 && c.getBlue() < 100;
-                 }).has_value());
+    // The dot and the version text both show inside the slot, the dot in front.
+    const auto after = header->createComponentSnapshot (bounds, true, 1.0f);
+    const auto dot = testing_support::boundsWhere (after, isDot);
+    const auto text = testing_support::boundsWhere (after, isText);
+    ASSERT_TRUE (dot.has_value());
+    ASSERT_TRUE (text.has_value());
+    EXPECT_LE (dot->getRight(), text->getX());
 }
 
 TEST_F (HeaderTest, WithoutFullScreenOnlyTheSettingsButtonShows)
@@ -371,6 +384,10 @@
     EXPECT_EQ (image.getPixelAt (600, 2), header->theme.background);
     // Full transparency shows that nothing at all was painted here, not merely a dark colour.
     EXPECT_EQ (image.getPixelAt (600, 45).getAlpha(), 0);
+    // At y = 40 the strip has ended and only the blister is painted. Its colour is not checked, as
+    // the brand may cover this pixel.
+    EXPECT_EQ (image.getPixelAt (header->bar.blister.getBounds().getCentreX(), 40).getAlpha(), 255);
+    EXPECT_EQ (image.getPixelAt (600, 40).getAlpha(), 0);
     // The word in orange, the playing register's outline in the accent, the dot of the
     // edited register in orange, the preset name in the resting text colour.
     const auto near = [] (juce::Colour want) {
@@ -388,10 +405,16 @@
     const auto registerA = cell.registerButton (0).getBounds() + cell.getPosition();
     EXPECT_TRUE (within (registerA, near (header->theme.accent)));
     EXPECT_TRUE (within (registerA, near (orange)));
-    // Register B was not edited. Without this check, orange painted on every register would pass
-    // as A's dot.
-    const auto registerB = cell.registerButton (1).getBounds() + cell.getPosition();
-    EXPECT_FALSE (within (registerB, near (orange)));
+    // The other registers are not playing and were not edited. Without these checks, an outline or
+    // a dot painted on every register would pass as A's.
+    ASSERT_EQ (cell.registerCount(), 4);
+    for (int i = 1; i < cell.registerCount(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto other = cell.registerButton (i).getBounds() + cell.getPosition();
+        EXPECT_FALSE (within (other, near (header->theme.accent)));
+        EXPECT_FALSE (within (other, near (orange)));
+    }
     auto& slot = header->bar.presetSlot;
     // The preset item is nested in its slot in the same way, so its bounds are moved by the slot's
     // position.
